The area map tests check markers, clicks and the view frame with the window at 320 x 170, where one square is one pixel. At that size a missing or wrong scale factor gives the same pixels as a correct one, so these tests cannot catch it. A player can enlarge the window, and 640 x 310 is a size it keeps. Please run the marker, click and view frame tests at both sizes, with the same expectations in squares, and have the click test also cover a square in the eastern half of the map.

The helper `MarkerMiddle` returns the square's column as the x pixel, and its row plus `maptop` as the y pixel. That is correct only while one square is one pixel, which is what its comment says. The marker test asserts 320 x 170 before it relies on the helper. The click test has the same assumption built into the literal point (100, 80), and the view frame test runs in whatever size a new game gives.

The weakness is that a scale of one hides scaling mistakes. Suppose the click handling forgot to divide by the pixels per square. At 320 x 170 the click at (100, 80) would still give square (100, 50), and the view would still land on 94 and 43. The resizing test does reach 640 x 310, but there it compares only `areamap().size()` with the expected size. It presses no button and clicks on no square.

I want the same three tests to run at both sizes, so a parameterised fixture fits better than copies of the bodies. `AreaMapAtSize` derives from `CarthageTurn` and takes a `QSize` as its parameter. The expectations about colours, display list entries and view positions are the same in squares whatever the window size, and sharing one body keeps the two runs from drifting apart.

`SetUp` calls the base `SetUp` and returns if that failed fatally. It then asserts that a new game's area map is 320 x 170. This is the check that the marker test makes today, and in the fixture it guards all three tests. At the end it asserts that the window really has the requested size, so a refused resize stops the test there and is not mistaken for a drawing fault.

The larger size needs some care, because the resizing test notes that the first resize after the window is placed stays as it is. The fixture therefore uses up that exception with 330 x 180 and asks for the real size in a second step. This way the window takes 640 x 310 through the ordinary resize handling. When the parameter equals the current size, the fixture does no resize at all, so the 320 x 170 run keeps the starting conditions of today's tests.

`SquarePixel` replaces `MarkerMiddle`. It divides the parameter's width by `maplength` to get the pixels per square, multiplies both coordinates by that number and adds `maptop` to the y value only. The area map's rules offer `PixelX` and `PixelY`, and calling them would be shorter. I prefer to compute the point in the test, because an error in those functions would otherwise move the expected point along with the drawn one.

For a city at square (150, 60), the present helper gives (150, 90) whatever the window size. The new one gives (150, 90) at 320 x 170 and (300, 150) at 640 x 310. In the larger window the old point (150, 90) belongs to square (75, 30), so the old helper would have looked at the wrong place there. The marker test keeps both of its colour checks: black after the first press and white after the second.

In the click test, square (100, 50) becomes pixel (100, 80) in the small window, which is the point clicked today, and (200, 130) in the large one. Both must give 94 and 43, because the unit map's size does not change and half its view is still 6 columns and 7 rows. If the scale were ignored in the large window, the same click would be read as column 200 and row 100, and the test would fail on both coordinates.

I also add a second click, on square (200, 90). It falls on (200, 120) in the small window and on (400, 210) in the large one, so there it lies beyond the 320 pixels that the small window is wide. The expected view is 200 minus 6 and 90 minus 7, that is 194 and 83, and the horizontal scroll bar should read 194. This pins down that the right-hand part of an enlarged window responds too.

The frame test needs no new expectations. It moves the unit map's view to one place, then away, then back, and takes the frame's corner from `framerect`, which is already in window pixels. At the larger size it therefore checks that the XOR drawing also restores a stretched map. It does not state how large the frame should be, and I leave that alone because I would have to check the exact edge rule first.

I choose exactly two sizes because both show a square as a whole number of pixels. At 640 x 310 the map part is 280 pixels high for 140 rows, which matches the 640 pixels for 320 columns. A size such as 480 x 240 also keeps the proportions, but it gives one and a half pixels per square, and a marker's middle would then depend on how positions are rounded. That would tie the test to a detail it is not about.

The helper `ResizeAreaMap` combines the resize with processing the pending events, and the resizing test uses it as well, so the two steps cannot be separated by mistake. Its cases and expected sizes stay as they are. The name generator builds names such as 640x310 with `std::to_string`, hence the `<string>` include, so a failing run shows its size at once. The visible side effect is that the three tests now run under `AreaMapAtSize`, so anyone who filters them by the `CarthageTurn` prefix has to adapt the filter. Only the tests change, and I expect them to pass with the program as it is, although they still have to be run.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <string>
 
 #include "support/PlaySurface.h"
 
@@ -12,12 +13,40 @@
 
 using AreaRules = marevast::TAreaMap;
 
-// The pixel on which the middle of a marker falls for a square (one pixel a square at 320 x 170).
-QPoint MarkerMiddle(TCoords c) { return {c.xcrd, c.ycrd + AreaRules::maptop}; }
+// Asks for a size of the area map and lets the window settle on the size it takes.
+void ResizeAreaMap(TAreaMap& window, QSize asked) {
+  window.resize(asked);
+  QCoreApplication::processEvents();
+}
 
-TEST_F(CarthageTurn, TwoShowCitiesPressesReplayInOrderAfterARepaint) {
+// Carthage's turn with the area map at the size given as the parameter. The sizes keep the map's
+// proportions and show a square as a whole number of pixels.
+struct AreaMapAtSize : CarthageTurn, ::testing::WithParamInterface<QSize> {
+  void SetUp() override {
+    CarthageTurn::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(areamap().size(), QSize(320, 170));  // a new game's area map: one pixel a square
+    if (GetParam() != areamap().size()) {
+      ResizeAreaMap(areamap(), QSize(330, 180));  // uses up the first resize, which stays as it is
+      ResizeAreaMap(areamap(), GetParam());
+    }
+    ASSERT_EQ(areamap().size(), GetParam());
+  }
+
+  // The pixel where a square starts; the middle of the square's marker falls on it.
+  QPoint SquarePixel(TCoords c) {
+    const int scale = GetParam().width() / maplength;  // pixels a square
+    return {c.xcrd * scale, c.ycrd * scale + AreaRules::maptop};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AreaMapAtSize, ::testing::Values(QSize(320, 170), QSize(640, 310)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                           return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+                         });
+
+TEST_P(AreaMapAtSize, TwoShowCitiesPressesReplayInOrderAfterARepaint) {
   AreaRules& area = areamap().Rules();
-  ASSERT_EQ(areamap().size(), QSize(320, 170));
   TNation& player = s().nations[carthage];
   player.shownat = carthage;
   const TCoords city = s().cities[player.citylist[0]].crds;
@@ -25,11 +54,11 @@
 
   cities->click();
   // The city marker is black in its middle: by AND it marks the map black.
-  EXPECT_EQ(Painted(&areamap()).pixel(MarkerMiddle(city)) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(Painted(&areamap()).pixel(SquarePixel(city)) & 0xFFFFFF, 0x000000u);
   cities->click();
   // The second press combines by NOT-OR: black becomes white.
   const QImage twice = Painted(&areamap());
-  EXPECT_EQ(twice.pixel(MarkerMiddle(city)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(twice.pixel(SquarePixel(city)) & 0xFFFFFF, 0xFFFFFFu);
   ASSERT_EQ(area.drawlast, 1);
   EXPECT_EQ(area.drawlist[0], (AreaRules::DrawEntry{AreaRules::drawCities, carthage}));
   EXPECT_EQ(area.drawlist[1], (AreaRules::DrawEntry{AreaRules::drawCities, carthage}));
@@ -41,16 +70,21 @@
   EXPECT_EQ(player.shownat, AreaRules::allnations);
 }
 
-TEST_F(CarthageTurn, AClickOnTheAreaMapMovesTheUnitMapsView) {
+TEST_P(AreaMapAtSize, AClickOnTheAreaMapMovesTheUnitMapsView) {
   ASSERT_EQ(unitmap().size(), QSize(431, 461));  // a new game's unit map: 13 x 13 squares
-  ClickAt(&areamap(), QPoint(100, 80));
+  ClickAt(&areamap(), SquarePixel(TCoords{100, 50}));
   // Half the unit map's view is taken off: 431 div 64 = 6 squares, 461 div 64 = 7.
   EXPECT_EQ(s().nations[carthage].viewx, 94);
   EXPECT_EQ(s().nations[carthage].viewy, 43);
   EXPECT_EQ(unitmap().findChild<QScrollBar*>(QStringLiteral("ScrollBarH"))->value(), 94);
+  // A square in the eastern half: at two pixels a square it lies beyond the small window's width.
+  ClickAt(&areamap(), SquarePixel(TCoords{200, 90}));
+  EXPECT_EQ(s().nations[carthage].viewx, 194);
+  EXPECT_EQ(s().nations[carthage].viewy, 83);
+  EXPECT_EQ(unitmap().findChild<QScrollBar*>(QStringLiteral("ScrollBarH"))->value(), 194);
 }
 
-TEST_F(CarthageTurn, TheViewFrameFollowsTheUnitMapAndLeavesNoTrace) {
+TEST_P(AreaMapAtSize, TheViewFrameFollowsTheUnitMapAndLeavesNoTrace) {
   rules().AreaMapClicked(40, 40);
   const QImage framedHere = Painted(&areamap());
   const AreaRules& area = areamap().Rules();
@@ -64,14 +98,12 @@
 }
 
 TEST_F(CarthageTurn, ResizingTheAreaMapKeepsTheMapsProportions) {
-  areamap().resize(330, 180);  // the first resize after the window is placed stays as it is
-  QCoreApplication::processEvents();
+  ResizeAreaMap(areamap(), QSize(330, 180));  // the first resize after the window is placed stays as it is
   struct Case {
     QSize asked, given;
   } cases[] = {{{640, 170}, {320, 170}}, {{640, 310}, {640, 310}}, {{200, 100}, {320, 170}}};
   for (const Case& c : cases) {
-    areamap().resize(c.asked);
-    QCoreApplication::processEvents();
+    ResizeAreaMap(areamap(), c.asked);
     EXPECT_EQ(areamap().size(), c.given) << c.asked.width() << "x" << c.asked.height();
   }
 }
